The sample-rate graph marks half the processing rate and half the host's rate with two vertical lines, but both are filled with the same colour. With oversampling on, a user who sees two lines, or only one because the other is off the axis, cannot tell which rate a line stands for. Let a description give the host's line its own colour through an optional "host-sample-rate-color" attribute. Where the two lines overlap, the processing rate's line should be the one shown, in its own colour. Views without the attribute must look as they do now.

The present draw reads one colour, slot 0 of colorSlotTable, and passes it to fillClip for both lineClips. The only attribute that init reads for a colour is "sample-rate-color", which names slot 0. A description therefore has no way to give the two lines different colours, although placeLines already keeps the rates apart: rates[0] is the processing rate and rates[1] is the host's.

This matters as soon as oversampling is on, because CSampleRateMonitor doubles the host rate once per level to get the processing rate. Take a linear axis from 0 to 48 000 that is 480 wide, a host rate of 44 100 and a processing rate of 88 200. The host's line lands at 22 050 / 48 000 x 480 = 220.5 and the processing line at 44 100 / 48 000 x 480 = 441. Both are filled from slot 0, so nothing on the graph says which is which.

It is worse on the axis that the comment in placeLines uses, 0 to 24 000 over 480. With the same two rates the host's line is at 441 and the processing line is at 882, which is outside the view. A single line remains, and it looks exactly like the line that both rates share when there is no oversampling. The user could take it for the limit of the processing when it is only the host's.

I want an optional attribute, "host-sample-rate-color", that works like the existing one. When it is present, init stores its text as the name of slot 1, and draw fills the host's line from that slot. The slot table is the right place for this, because it already turns slot names into palette colours with the view's base colour and state. Looking up a colour by hand in draw would bypass those rules.

I considered reading slot 1 whenever the table has one, without asking for the attribute. That is wrong, because a view can borrow another view's table through "shared-color", and the owner may have named slot 1 for its own purposes. An existing graph would then change the colour of its host line without anyone asking for it. So the attribute has to be present before slot 1 is used.

The attribute alone is not quite enough either. Only init names the slot, so an attribute that is set later could leave the table with just one slot, and getSlotColor would then log a line and return a fallback colour. I therefore put both conditions in one helper, hasOwnHostColor, which checks the slot count and the attribute. placeLines and draw both call it, so they apply the same rule. The class has no field for this answer, and a lookup per placement and per draw is a small cost.

Two colours raise a question that one colour hides, namely what happens when the lines overlap. Without oversampling both rates are equal, so both lines have the same x. The present draw fills the processing line first and the host's line second. If I changed only the colours, the host's colour would cover the processing line in the most common case, and the colour that marks the processing limit would disappear.

Reversing the fill order would put the processing line on top, but I do not rely on that. The positions are fractional, so a line's edge may well be blended into its neighbouring pixels, and the host's colour could then show through at the sides. It is cleaner not to show the host's line at all where it overlaps. placeLines already has a way to hide a line, which is to place it at total.width + kFarOutside, and I use the same position here.

This means placeLines has to know both positions before it sets either clip. The loop now stores each x in positions, the overlap test follows, and a second loop calls setClipRect. The test is a distance below kLineWidth, which is 1.0, the width that the clip rectangles have today. Lines exactly one pixel apart lie side by side and both stay visible. The stored positions are finite by then, because the isfinite check has already replaced the others, so the comparison is safe.

With both rates at 44 100 on the axis from 0 to 24 000, both positions are 441. Today both clips are placed at 441 and both are filled from slot 0. With the new attribute the processing clip stays at 441, and the host's clip moves to 480 + 1 000 000 = 1 000 480, so only the processing colour appears. In the 48 000 example the distance is 220.5, so both clips keep their places and get different colours.

If neither rate is known yet on a logarithmic axis, both lines are already beyond the right edge at the same x. The overlap test then assigns the host's line the position it already has, so nothing changes. If only one of them is out of range, the distance is large and the other line stays where it is.

Without the attribute the helper returns false, so the overlap test never moves a clip. The rectangles have the same x, width and height as before, and both lines are filled from slot 0 in the same order with the same 255. If slot 0 gives no colour, neither line is filled, as now. A description that sets the new attribute on a view with a borrowed table also renames slot 1 for the owner of that table, just as "sample-rate-color" already does with slot 0.

A test should pin down three cases with the attribute set: distinct rates give two clips at their computed positions and two slots, equal rates leave only the processing line inside the view, and a distance of exactly one pixel keeps both lines. A fourth case without the attribute should check that equal rates still place both clips at the same x, including when a borrowed table already has a second slot. The opening comment says that both lines get one colour, so it has to describe the new attribute as well.

@@ -1,8 +1,12 @@
 /*
- * Places two vertical lines at half of two sample rates and fills both with one colour. Changes of
- * the range, the rates or the layout only set regionDirty; the next prepareDraw clears it and
- * recomputes both clip rectangles, so several changes between two draws cost one placement. init
- * has to find the monitor and make the clips, and initChilds has to find the range, before
+ * Places two vertical lines at half of two sample rates, the processing rate and the host's, and
+ * fills both with the colour of "sample-rate-color". With the optional "host-sample-rate-color" the
+ * host's line gets that colour instead, and is shown only where it does not overlap the processing
+ * rate's line.
+ *
+ * Changes of the range, the rates or the layout only set regionDirty; the next prepareDraw clears
+ * it and recomputes both clip rectangles, so several changes between two draws cost one placement.
+ * init has to find the monitor and make the clips, and initChilds has to find the range, before
  * prepareDraw runs, because placeLines uses all of them.
  */
 #include "UI/Controls/Response/CGraphSampleRate.h"
@@ -25,6 +29,27 @@
 // finite (no rate yet, an empty range) or far off lies beyond the view.
 const double kFarOutside = 1e6;
 
+// The width of a line in pixels; lines closer together than this overlap.
+const double kLineWidth = 1.0;
+
+// Indices into lineClips.
+const int kProcessingLine = 0;
+const int kHostLine = 1;
+
+// Colour slots of the lines; the host's line uses its own slot only when
+// hasOwnHostColor says so, else the processing rate's.
+const int kProcessingColorSlot = 0;
+const int kHostColorSlot = 1;
+
+// Whether the host's line has a colour of its own. The slot alone does not
+// tell, as a shared table may have it for another view; the attribute alone
+// does not either, as only init names the slot.
+bool hasOwnHostColor(const CGraphSampleRate& view)
+{
+    const CColorSlotTable* table = view.colorSlotTable;
+    return table && table->slotNames.count() > kHostColorSlot && view.hasAttr(CString("host-sample-rate-color"));
+}
+
 } // namespace
 
 void CGraphSampleRate::declareMembers(CClassInfo* info)
@@ -42,10 +67,12 @@
     if (CError* error = findObjectByAttr(sampleRateMonitor, CString("sample-rate-monitor"), true))
         return ZUL_ERROR_PASS(error, fullName());
     listenObject(sampleRateMonitor->fullName(), CString("update"), CString("sample-rate-update"));
-    // Slot 0 is the one draw reads for both lines; without the attribute the slot's colour name is
-    // left as it is.
+    // Without its attribute a slot's colour name is left as it is; draw then fills the host's line
+    // from the processing rate's slot.
     if (colorSlotTable && hasAttr(CString("sample-rate-color")))
-        colorSlotTable->setSlotColorName(0, getAttrStringCopy(CString("sample-rate-color")));
+        colorSlotTable->setSlotColorName(kProcessingColorSlot, getAttrStringCopy(CString("sample-rate-color")));
+    if (colorSlotTable && hasAttr(CString("host-sample-rate-color")))
+        colorSlotTable->setSlotColorName(kHostColorSlot, getAttrStringCopy(CString("host-sample-rate-color")));
     lineClips[0] = addClip();
     lineClips[1] = addClip();
     return nullptr;
@@ -96,7 +123,9 @@
     if (lineClips[0] < 0)
         return;
     const CRectD total = area ? area->total() : CRectD();
+    const double outside = total.width + kFarOutside;
     const double rates[2] = {sampleRateMonitor->processingSampleRate, sampleRateMonitor->hostSampleRate};
+    double positions[2] = {outside, outside};
     for (int line = 0; line < 2; ++line) {
         // The axis fraction times the width, counted from the view's left edge: on a linear axis
         // from 0 to 24 000 that is 480 wide, a rate of 44 100 gives 22 050 / 24 000 x 480 = 441.
@@ -105,20 +134,28 @@
         // Such lines go past the right edge, whichever side they were on. The isfinite test is
         // needed for NaN, which passes any comparison as false.
         if (!std::isfinite(x) || std::fabs(x) > kFarOutside)
-            x = total.width + kFarOutside;
-        setClipRect(lineClips[line], CRectD{x, 0.0, 1.0, total.height});
+            x = outside;
+        positions[line] = x;
     }
+    // Without oversampling the lines coincide. In two colours the host's line, filled last, would
+    // then cover the processing rate's, so it goes out of the view instead.
+    const double distance = std::fabs(positions[kHostLine] - positions[kProcessingLine]);
+    if (distance < kLineWidth && hasOwnHostColor(*this))
+        positions[kHostLine] = outside;
+    for (int line = 0; line < 2; ++line)
+        setClipRect(lineClips[line], CRectD{positions[line], 0.0, kLineWidth, total.height});
 }
 
 void CGraphSampleRate::draw()
 {
     if (!colorSlotTable || lineClips[0] < 0)
         return;
-    const CColor* color = colorSlotTable->getSlotColor(0);
-    if (!color)
-        return;
-    fillClip(lineClips[0], *color, 255);
-    fillClip(lineClips[1], *color, 255);
+    const int hostSlot = hasOwnHostColor(*this) ? kHostColorSlot : kProcessingColorSlot;
+    const int slots[2] = {kProcessingColorSlot, hostSlot};
+    for (int line = 0; line < 2; ++line) {
+        if (const CColor* color = colorSlotTable->getSlotColor(slots[line]))
+            fillClip(lineClips[line], *color, 255);
+    }
 }
 
 } // namespace zul
